The highlighter test that follows changing lights records its per-frame story in two different ways: repeated calls in an initializer and hand-written loops. Make each stretch of frames read the same way, with its frame count stated plainly, so the steps are easy to match against the expected story. The checks must stay as they are.

The test builds story in three stretches, one after each request to the highlighter. The first stretch is an initializer list that calls Frame() three times, and the other two are for loops that push Frame() back five and three times. Frame() is not a plain getter: it calls Step(), so each call advances the scene by one frame. In the initializer, the number of frames is therefore the number of times a call is repeated, while in the loops it is the loop bound. A reader has to decode two forms to learn that the stretches are 3, 5 and 3 frames long.

I want one small helper on HighlighterTest that runs a given number of frames and appends each result to a story passed in by reference. The test then starts with an empty story and states 3, 5 and 3 directly after the matching TransitionTo calls. I considered returning a fresh vector for each stretch, but joining the vectors would need an insert with a temporary, which is no clearer than the loops. Splitting the comparison into one per stretch would mean rearranging the whole expected list, which this cleanup does not need. Passing the vector in also keeps story a local of the test instead of hidden fixture state.

The order of frames must not change. A braced initializer evaluates its calls left to right, and the helper's loop calls Frame() in sequence, so the first entry is still the first frame after Center is asked for, expected as "Waiting dark". For the first stretch, both the present initializer and a count of 3 give three strings. For the Build stretch, the present loop bound of 5 and a count of 5 both append five more. After the last 3, story holds eleven entries either way.

The requests, the SkipNextSound call and the expected story stay untouched, so the existing comparison already pins down the behaviour: a missing, extra or reordered frame makes it fail. No separate test of the helper is needed.

@@ -36,24 +36,28 @@
         Step();
         return std::string(Name(Highlighter().CurrentState())) + " " + Shown() + Notes();
     }
+
+    // Runs `count` frames and adds the Frame() of each to the end of `story`.
+    void AddFrames(std::vector<std::string>& story, int count) {
+        for (int i = 0; i < count; ++i) {
+            story.push_back(Frame());
+        }
+    }
 };
 
 TEST_F(HighlighterTest, ChangingLightsHoldsGoesDarkAndComesOnWithItsSounds) {
     Load(R"(, "WaitToTurnOff": 0.5, "WaitToTurnOn": 0.5)");
     Step();
     Highlighter().TransitionTo(Highlight::Center);
-    std::vector<std::string> story{Frame(), Frame(), Frame()};
+    std::vector<std::string> story;
+    AddFrames(story, 3);
     // Build asked for while Center is shown.
     Highlighter().TransitionTo(Highlight::Build);
-    for (int i = 0; i < 5; ++i) {
-        story.push_back(Frame());
-    }
+    AddFrames(story, 5);
     // Back to Lit, the off sound skipped.
     Highlighter().SkipNextSound();
     Highlighter().TransitionTo(Highlight::Lit);
-    for (int i = 0; i < 3; ++i) {
-        story.push_back(Frame());
-    }
+    AddFrames(story, 3);
     EXPECT_EQ(story, (std::vector<std::string>{
                          // Dark at once, the wait to turn on counted from the same frame.
                          "Waiting dark",
